The fake module's handle tables give every successfully opened device the same handle, and they accept whatever handle comes back. A test with two open devices therefore can't notice if the loader mixes up their handles or keeps using one after exit. Add a build-time choice of how many devices a fake variant can hold open at once through these tables, with a separate handle for each. Such a variant should refuse an init when all its devices are open, and should refuse calls on a handle that is not open. Variants built without the choice must behave as they do today.

The handle side of the fake has a single object, `device_token`, and `h_init` writes its address into the caller's handle whenever the init code is not negative. The comment beside that line already admits that handles don't tell devices apart. The remaining handle functions, from `h_fpga_init` to `h_status`, leave their first parameter unnamed and so ignore it. Only `h_exit` looks at the handle, and it merely records the address in `last_exit_device`.

That makes a whole class of loader mistakes undetectable. Suppose a test opens serials "A" and "B" and then closes "B". Today both inits return 0 with `&device_token`, and `last_exit_device` holds that address whichever device the loader really closed. A register write after the exit is also passed straight to `reg_set_common`, as if the device were still open.

The choice belongs among the compile definitions, because the opening comment describes those as the way a variant is shaped. A run-time script field would have to live in `FakeModuleState`, which is shared by every fake and its tests, and this need does not justify widening it. I call the definition `FAKE_HANDLES` and give it the number of devices. A variant that wants it has to define it in the build, and the variants that don't define it keep the single token.

With `FAKE_HANDLES` set, the module holds an array of `std::atomic<bool>`, one mark per device, and a handle is the address of its mark. This gives distinct, non-null addresses without allocating anything, and the same object says whether the device is open. `claim_handle` takes the first mark whose `exchange(true)` returns false. Testing and setting in one step means that two simultaneous inits cannot receive the same handle, even though the loader probably serialises them anyway. I include `<atomic>` directly because this code now names the type itself.

When no mark is free, `h_init` returns `CodeTableFull`, which the module interface already defines as -11. The scripted or built-in init failure still comes first: a negative `rc` is returned before any mark is claimed, so a failed init does not use up a device. In both failure cases the caller's handle is left unwritten, which keeps the existing rule that it is written on success alone. The attempt has already gone through `init_common` by then, so a refused init passes through the same path as any other init.

For calls on a handle that is not open, `CodeNotInitialized`, which is -2, is the natural answer. `is_open` compares the given pointer with the address of each mark and never dereferences the pointer, so a null or foreign handle is simply refused. I check it in the handle functions rather than in the shared helpers such as `reg_set_common`, because those helpers take no handle. `h_status` checks before it writes to `out`, and `h_register_cbf` checks before it looks at `flags` or stores the callback.

`h_exit` needs slightly different treatment. It goes on counting the call and recording the handle before it decides the result, because a test that looks for a wrong or repeated exit wants to see which handle arrived. Only then does it call `release_handle`, which clears the mark if it was set. A second exit on the same handle is therefore recorded but answers -2, while the first answers 0. A refused FPGA reset, by contrast, returns before `fpga_resets` is incremented, since the device never accepted it.

Take a variant with `FAKE_HANDLES` equal to 2 and an init code of 0. The first two inits return 0 with `&device_open[0]` and `&device_open[1]`, and a third returns -11. If the first device exits, `last_exit_device` holds the address of `device_open[0]`, a register write through that handle returns -2, and the next init gets the same address again. Under the present lines all three inits succeed with one address, and the write goes through.

Without the definition, `claim_handle` returns `&device_token`, while `is_open` and `release_handle` always return true. Each function then reaches the same return value as today, including repeated inits and exits with any pointer. Keeping these three helpers in both builds lets the handle functions stay free of preprocessor branches.

One limit needs a comment: the marks belong to the module, so `fakemod_reset` does not clear them while the module stays loaded. A test has to exit its devices before the reset, or the next one starts with fewer free. Tests for such a variant should pin down that two handles differ, that the init beyond the limit returns -11 and leaves the caller's handle alone, that `last_exit_device` matches the closed device, and that a closed handle gets -2 until an init hands it out again.

@@ -1,11 +1,13 @@
 // A fake device-class module. Compile definitions choose its class number (FAKE_CLASS), which
 // exports it has (FAKE_VERSION, FAKE_ENTRY, FAKE_ENTRY1, FAKE_ENTRY2), the version it reports
-// unless the test sets one (FAKE_MAJOR, FAKE_MINOR, FAKE_PATCH) and an init failure built in
-// (FAKE_INIT_CODE). The rest is scripted at run time through fake_module_state.h.
+// unless the test sets one (FAKE_MAJOR, FAKE_MINOR, FAKE_PATCH), an init failure built in
+// (FAKE_INIT_CODE) and how many devices the handle tables tell apart (FAKE_HANDLES; without it,
+// one handle serves for all). The rest is scripted at run time through fake_module_state.h.
 // Each variant uses only some of the functions below.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wunused-variable"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -121,37 +123,79 @@
 long i_read(int, unsigned char* b, long n) { return read_common(b, n); }
 
 // ---- handle tables ----
-int device_token;  // the handle the fake hands out
+#ifdef FAKE_HANDLES
+// A handle is the address of its device's mark, which is set from init until exit. The marks belong
+// to the module and outlast fakemod_reset, so a test must exit its devices before it resets.
+std::atomic<bool> device_open[FAKE_HANDLES];
+
+void* claim_handle() {
+    for (auto& open : device_open) {
+        // Tests and sets the mark in one step, so two inits at once get different handles.
+        if (!open.exchange(true)) return &open;
+    }
+    return nullptr;
+}
+bool is_open(const void* h) {
+    for (const auto& open : device_open) {
+        if (&open == h) return open;
+    }
+    return false;
+}
+// Tells whether the handle was open until now.
+bool release_handle(void* h) {
+    return is_open(h) && static_cast<std::atomic<bool>*>(h)->exchange(false);
+}
+#else
+int device_token;  // the one handle the fake hands out; any handle passes for open
+
+void* claim_handle() { return &device_token; }
+bool is_open(const void*) { return true; }
+bool release_handle(void*) { return true; }
+#endif
+
+constexpr int kNotOpen = CodeNotInitialized;  // answer to a call on a handle that is not open
 
 int h_init(const char* serial, void** handle) {
     const int rc = init_common(serial);
-    // The caller's handle is written on success alone. Each success hands out the same address, so
-    // handles don't tell devices apart.
-    if (rc >= 0) *handle = &device_token;
+    // The caller's handle is written on success alone, and a failed init claims no device.
+    if (rc < 0) return rc;
+    void* const claimed = claim_handle();
+    if (!claimed) return CodeTableFull;
+    *handle = claimed;
     return rc;
 }
 int h_exit(void* h) {
     ++st().exits;
     st().last_exit_device = reinterpret_cast<intptr_t>(h);
-    return 0;
-}
-int h_fpga_init(void*, const char* firmware) { return fpga_init_common(firmware); }
-int h_fpga_reset(void*) {
+    // A refused exit is recorded as well, so that a test can see which handle arrived.
+    return release_handle(h) ? CodeOk : CodeNotInitialized;
+}
+int h_fpga_init(void* h, const char* firmware) {
+    return is_open(h) ? fpga_init_common(firmware) : kNotOpen;
+}
+int h_fpga_reset(void* h) {
+    if (!is_open(h)) return kNotOpen;
     ++st().fpga_resets;
     return st().fpga_reset_code;
 }
-int h_reg_set(void*, unsigned a, unsigned v) { return reg_set_common(a, v); }
-int h_reg_get(void*, unsigned a, unsigned* v) { return reg_get_common(a, v); }
-long h_buf(void*) { return st().buffer_size; }
-long h_read(void*, unsigned char* b, long n) { return read_common(b, n); }
-int h_register_cbf(void*, void* priv, zt_module_cbf cb, int flags) {
+int h_reg_set(void* h, unsigned a, unsigned v) {
+    return is_open(h) ? reg_set_common(a, v) : kNotOpen;
+}
+int h_reg_get(void* h, unsigned a, unsigned* v) {
+    return is_open(h) ? reg_get_common(a, v) : kNotOpen;
+}
+long h_buf(void* h) { return is_open(h) ? st().buffer_size : kNotOpen; }
+long h_read(void* h, unsigned char* b, long n) { return is_open(h) ? read_common(b, n) : kNotOpen; }
+int h_register_cbf(void* h, void* priv, zt_module_cbf cb, int flags) {
+    if (!is_open(h)) return kNotOpen;
     // Refused before anything is stored, so an earlier registration stays in force.
     if (flags != 0) return -1;
     st().cbf = cb;
     st().cbf_priv = priv;
     return 0;
 }
-int h_status(void*, int kind, void* out) {
+int h_status(void* h, int kind, void* out) {
+    if (!is_open(h)) return kNotOpen;
     // Kinds other than 0 leave the output alone but still answer with status_code.
     if (kind == 0) std::memcpy(out, &st().status_value, sizeof(uint32_t));
     return st().status_code;
